The store page shows no plans when the panel sends its plan list as a JSON object keyed by number, such as {"0": {...}, "2": {...}}, instead of as an array. PHP back ends produce this shape when a filtered list keeps its old indexes. Such a payload currently counts as an empty list, so even a good signed-in answer is passed over for the guest list. Please read these objects as plan lists, whether bare or under the usual wrapper keys. Objects with any non-numeric key must not count as such lists, and payloads that already yield plan objects must keep their present result.

The search for plan objects is one recursive function, planItemsFromValue. For an object it tries the wrapper keys "data", "plans", "list" and "items" in that order, calls itself on each member it finds, and returns the first non-empty result. That works when an array sits at the end of the path. It has no notion of an object whose members are themselves the plans, keyed by number.

That shape is easy to produce by accident. PHP encodes an array as a JSON array only when its keys run from 0 without gaps. If a back end filters hidden plans out of a list and does not reindex the rest, the same data arrives as an object with keys like "0" and "2". Nothing is wrong with the plans in it; only the container differs.

The consequence goes beyond a missing list. The comment on kEmptyList says that fetchPath reports an empty list as an error, so that FetchStorePlans falls through to the guest list. A keyed signed-in answer is therefore treated as empty and the guest list is tried instead. If the guest answer is keyed too, the user probably sees the 套餐列表为空 error although both answers held plans. After this change the keyed signed-in list is used directly, and that is the difference the app will notice.

Take the payload {"0":{"id":1,"name":"A"},"2":{"id":3,"name":"B"}}. At present none of the four wrapper keys is there, and the outer object has neither a name nor an id of its own, so the result is an empty vector. With the new code the first search still comes back empty. keyedPlanItems then finds that "0" and "2" both consist of digits and returns pointers to the two inner objects, in document order. The same object under "data" gives the same two items, because the keyed search descends through the same wrapper keys.

The obvious alternative is one more branch inside the existing recursion. I don't want that, because it would let a keyed object win over something that is found today. With {"data":{"1":{"x":1}},"plans":[{"id":4,"name":"D"}]} the present code gets nothing from "data", moves on to "plans" and returns plan D. A keyed branch inside the recursion would accept the object under "data" first and return that useless entry instead. So I keep the present search intact under the name listedPlanItems, and planItemsFromValue consults keyedPlanItems only when that search finds nothing. Any payload that yields items now then yields exactly the same items.

The rule for a keyed list has to be strict, since an arbitrary object can hold nested objects. I require every key to be a non-empty run of ASCII digits, which isIndexKey checks by plain character comparison, so the locale plays no part. An object such as {"5":{"id":5,"name":"E"},"total":1} is not accepted because of "total"; it gives no items now and gives none afterwards. Guessing which of its members are plans would be a different and looser feature.

Within an accepted object I skip members whose values are not objects, so a null left at one index doesn't cost the user the remaining plans. An empty object passes the digit test trivially but contributes no items, so {} still means an empty list. I also don't use the key as a plan ID: in the filtered-array case it is only a position, and treating it as an ID could point a plan at the wrong record.

Both searches need the same wrapper keys in the same order, so I move them into one array, kWrapperKeys, rather than repeat the four strings. The comment above the loop speaks of "this order" and has to refer to the array now. The keyed search is recursive too, so it carries the same NOLINT remark: each step goes one level deeper into a parsed document, and the parser limits that depth. The wrapper function itself no longer recurses and needs no such remark. Its signature stays as it is, because it is declared for use outside this file.

The returned pointers still point into the parsed document, as before, so nothing changes about how long they stay valid. The second search costs one more walk through the wrapper keys, and only for payloads that would otherwise come out empty.

Tests should pin down the bare keyed object and the same object under "data", each giving both plans. They should also cover the object with "total" giving none, a null entry being skipped, and the payload with both "data" and "plans" still giving plan D. A fetch test is worth having as well: when the signed-in answer is keyed, its plans come back and the guest path is not requested.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's plan payloads into display records for the store page. ParseStorePlans decodes
- * the text, planItemsFromValue finds the plan objects, mapStorePlan builds one record per object,
- * and the results are ordered before markRecommended flags one of them. FetchStorePlans tries the
+ * the text, planItemsFromValue finds the plan objects, whether they come as a list or as an object
+ * keyed by number, mapStorePlan builds one record per object, and the results are ordered before
+ * markRecommended flags one of them. FetchStorePlans tries the
  * signed-in list and then the guest list, each through fetchPath. TokenRestore puts the session's
  * authorization back on the shared client on every return.
  */
@@ -19,6 +20,15 @@
 // fetchPath reports an empty list as an error, so FetchStorePlans falls through to the guest list
 // instead of showing nothing.
 constexpr const char* kEmptyList = "套餐列表为空";
+
+// The members that may wrap the plans, in the order they are tried.
+constexpr std::string_view kWrapperKeys[] = {"data", "plans", "list", "items"};
+
+// True for a key made of ASCII digits only, such as "0" or "12".
+bool isIndexKey(std::string_view key) {
+  return !key.empty() &&
+         std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Puts the session's credential back on the client however the fetch ends.
 class TokenRestore {
@@ -35,6 +45,29 @@
   api::Client& client_;
   std::string token_;
 };
+
+// The plan objects of a list that was encoded as an object keyed by number, as PHP does with an
+// array whose indexes have gaps: {"0":{...},"2":{...}}, bare or under the wrapper keys. One key
+// that is not a number means the object is no such list.
+// NOLINTNEXTLINE(misc-no-recursion): bounded by the parser's nesting limit
+std::vector<const Value*> keyedPlanItems(const Value& value) {
+  std::vector<const Value*> items;
+  if (!value.is_object()) return items;
+  for (std::string_view key : kWrapperKeys) {
+    if (const Value* member = value.Find(key)) {
+      items = keyedPlanItems(*member);
+      if (!items.empty()) return items;
+    }
+  }
+  const auto& members = value.members();
+  if (!std::all_of(members.begin(), members.end(),
+                   [](const api::json::Member& m) { return isIndexKey(m.key); }))
+    return items;
+  for (const auto& member : members) {
+    if (member.value.is_object()) items.push_back(&member.value);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -94,15 +127,18 @@
   return out;
 }
 
+namespace {
+
+// The plan objects of a proper list, or a single plan object.
 // NOLINTNEXTLINE(misc-no-recursion): bounded by the parser's nesting limit
-std::vector<const api::json::Value*> planItemsFromValue(const api::json::Value& value) {
+std::vector<const Value*> listedPlanItems(const Value& value) {
   std::vector<const Value*> items;
   if (value.is_object()) {
-    // Keys are tried in this order, and the first whose contents yield items wins; for example,
-    // {"data":{"plans":[...]}} resolves through "data" and then "plans".
-    for (std::string_view key : {"data", "plans", "list", "items"}) {
+    // Keys are tried in the order of kWrapperKeys, and the first whose contents yield items wins;
+    // for example, {"data":{"plans":[...]}} resolves through "data" and then "plans".
+    for (std::string_view key : kWrapperKeys) {
       if (const Value* member = value.Find(key)) {
-        items = planItemsFromValue(*member);
+        items = listedPlanItems(*member);
         if (!items.empty()) return items;
       }
     }
@@ -113,6 +149,16 @@
       if (item.is_object()) items.push_back(&item);
     }
   }
+  return items;
+}
+
+}  // namespace
+
+std::vector<const api::json::Value*> planItemsFromValue(const api::json::Value& value) {
+  std::vector<const Value*> items = listedPlanItems(value);
+  // Only a payload without any listed plan is searched for a keyed list, so that a keyed object
+  // never hides a proper list found elsewhere in the payload.
+  if (items.empty()) items = keyedPlanItems(value);
   return items;
 }
 
